Saving a stored employee writes the whole set of editor columns. If the record passed to EmployeeStore::Save lacks a column, that column becomes null in the row, so a caller that wants to change a phone number must load and return everything.

Let Save and Check accept a record for a stored employee that holds just its intID and the columns to change. Columns the record lacks keep their stored value, while a key present with a null value still clears its column. The existing checks should judge the resulting row. A record with nothing to change stores and queues nothing. New employees are stored as today.

Save treats every record as complete. It walks the list from EditFields, takes record.value(f) for each name, and binds a null QVariant where the key is missing. The same full list then forms the set clause of the update. The comment in that loop admits the consequence: a partly filled record clears the other columns, so callers are told to pass the whole record from Load or NewRecord.

That is a trap, because nothing signals the loss. Suppose employee 7 is saved with intID 7, vhrCode "0012", vhrName "Test" and vhrMobile "555", and the values pass the checks. The update names all 20 editor columns. Three of them get the given values and the other 17 become null, among them dtmBirthday, decBasePay, intStatus and bitIsDel. The caller gets the id back as if all went well.

A smaller record, with intID 7 and vhrMobile "555" alone, fails in another way. Check reads vhrCode, vhrName and vhrEmpCardCode straight from the record, so a missing key gives an empty text. An absent code therefore looks exactly like a code that the user has blanked out, and the record is refused although the row has a perfectly good code. Both halves have to change together: making the update narrower alone would still leave the short record refused.

The distinction I need is already in the QVariantMap: a key that is absent is different from a key whose value is null. I let contains decide. A column whose key is absent is not part of the change, and a column whose key is present is written, including when its value is null. The editor can then still clear a field such as vhrMobile, and a record holding all the editor columns behaves as it does now.

For the update I collect the carried columns in a helper, carriedFields, which walks EditFields and keeps the names present in the record. The set clause and the bound values both come from that one list, so they cannot get out of step. Keys that are not editor columns are still ignored, which matters because a record made by Load holds more than the editor edits. The id is still appended last, since its question mark follows those of the set list.

With the new lines, the first example becomes an update of vhrCode, vhrName and vhrMobile where intID is 7, with four bound values in total. The other 17 columns are not named and keep what they hold. The second example becomes an update of vhrMobile alone with two bound values, provided the stored row passes the checks.

The checks need more thought. One way is to skip each rule whose column the record does not carry, on the grounds that the column is not written. That fails for a record that carries only bitIsDel with 0, which brings back an employee marked deleted. The duplicate check counts only employees not deleted, so another one may have taken the code in the meantime, and skipping the rule would leave two active employees with the same code. I therefore want Check to judge the row as it will stand after the save.

So completedFromRow copies the record and fills its missing editor columns from the stored row. Check reads the code, name, card and base pay from that completed copy, while the caller's record is untouched. I read whichever editor columns are missing instead of keeping a second list of checked columns, because such a list would have to be maintained whenever Check gains a rule. If the record lacks nothing, or its id is 0 because it is new, the helper returns before running any statement.

There is a cost to this choice. If a stored row already breaks a rule, for instance with a decBasePay of -5 from older data, a change of the mobile number alone is refused with the negative base pay message. Under the present lines, if the record also held the code and the name, the absent pay would read as 0 and pass that rule, and the update would then null it. I accept the refusal, because a complete record from Load is refused in the same way, and it names a fault that is really in the row.

One could also complete the record and then write all 20 columns from the completed copy. The result would usually be the same, but the update would write back values read a moment earlier, and a change made by another connection between the read and the write would be lost. Writing only what the record carries avoids that for the untouched columns and keeps the statement honest about what the caller asked for.

A record that holds the intID and no editor column would produce an update with an empty set list, which is not valid SQL. Save returns the id in that case, after the checks and before any write. It also skips the queue callback, since the queue is there for stored changes and nothing has been stored. Under the present lines such a record has an empty code, so no working caller can depend on it being queued.

The insert branch must not follow the carried columns. If a new row named only some of them, the table's own defaults, if it has any, would appear where a null is stored now. I keep the full list there and bind null for absent keys through valuesOf, so the count of 20 columns, or 21 with a clock, still holds. An intID that matches no row also stays as it is: completedFromRow finds nothing to fill in, so an absent code or name still reads as empty.

The employee editor takes its record from NewRecord, and probably from Load when it opens an existing employee, so it should notice no difference. A record that was just inserted and is saved again may still lack columns, because NewRecord sets only a few. Those columns were stored as null by the insert, so leaving them alone gives the same row unless something else filled them since. The one caller this could surprise is one that removes a key in order to clear a column, which seems unlikely but is worth checking. The comments on the column list and at the top have to state the new rule.

Tests should store a full employee, save a record with only its intID and a new vhrMobile, and confirm that the name, base pay and status survive. A second case passes vhrMobile as null and expects it to be cleared. A third marks an employee deleted, gives its code to another, and expects a save carrying only bitIsDel 0 to be refused. A fourth saves the intID alone and expects the id back, an unchanged row and no call of the queue callback. An insert that lacks some columns should still store null in them.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the Employee rows behind the list and the editor. A record travels as a map
  * keyed by column name: NewRecord or Load makes it, the editor changes it, Check looks for a
- * reason to refuse it, and Save checks again before it inserts or updates. Saving, marking as
- * deleted and changing the status run their statement first and then call the queue callback, if
- * there is one. New codes come from a second callback, whose rule row the two-digit switch edits.
+ * reason to refuse it, and Save checks again before it inserts or updates. For a stored employee
+ * the record may also carry just the intID and the columns to change: the row keeps its value in
+ * the columns the record lacks, and Check judges the row as it would stand afterwards. Saving,
+ * marking as deleted and changing the status run their statement first and then call the queue
+ * callback, if there is one. New codes come from a second callback, whose rule row the two-digit
+ * switch edits.
  */
 #include "EmployeeStore.h"
 
@@ -43,13 +46,62 @@
         > 0;
 }
 
+// The editor's columns that the record carries, in the order of EditFields. The key alone decides:
+// a record with intID 7 and a null vhrMobile carries vhrMobile, and saving it clears the number.
+QStringList carriedFields(const QVariantMap &record)
+{
+    QStringList carried;
+    for (const QString &f : EmployeeStore::EditFields()) {
+        if (record.contains(f))
+            carried << f;
+    }
+    return carried;
+}
+
+// The record's values for these columns, in the same order, to be bound to their question marks. A
+// column the record lacks gives an invalid QVariant, which is bound as null.
+QVariantList valuesOf(const QVariantMap &record, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values << record.value(column);
+    return values;
+}
+
+// The record as Check has to judge it: for a stored employee, the editor's columns that the record
+// lacks are filled in from the row. Judging only the carried columns would not be enough: a record
+// that just sets bitIsDel back to 0 must still be refused if another employee took the code.
+QVariantMap completedFromRow(DbConnection &db, const QVariantMap &record)
+{
+    const int id = record.value(QStringLiteral("intID")).toInt();
+    QStringList missing;
+    for (const QString &f : EmployeeStore::EditFields()) {
+        if (!record.contains(f))
+            missing << f;
+    }
+    // A new employee has no row yet, and a whole record needs nothing from it.
+    if (id <= 0 || missing.isEmpty())
+        return record;
+    QVariantMap completed = record;
+    // The names come from EditFields, never from the record, so they can go into the text.
+    QSqlQuery q = db.query(QStringLiteral("select ") + missing.join(QStringLiteral(", "))
+                               + QStringLiteral(" from Employee where intID=?"),
+                           {id});
+    // Without such a row the gaps stay, and Check refuses an absent code or name as empty.
+    if (q.next()) {
+        for (int i = 0; i < missing.size(); ++i)
+            completed[missing.at(i)] = q.value(i);
+    }
+    return completed;
+}
+
 } // namespace
 
 const QStringList &EmployeeStore::EditFields()
 {
     // Save builds its column list and its values from this one order. A column added here is
-    // written on every save, as null where the record lacks it. The spelling vrhNativePlace is the
-    // column's own and must stay.
+    // written on every insert, as null where the record lacks it, and on an update only when the
+    // record carries it. The spelling vrhNativePlace is the column's own and must stay.
     static const QStringList fields = {
         QStringLiteral("vhrCode"),     QStringLiteral("vhrName"),       QStringLiteral("vhrSex"),
         QStringLiteral("dtmBirthday"), QStringLiteral("vhrCardNO"),     QStringLiteral("dtmWork"),
@@ -131,9 +183,12 @@
 QString EmployeeStore::Check(const QVariantMap &record, QString *field)
 {
     const int id = record.value(QStringLiteral("intID")).toInt();
-    const QString code = record.value(QStringLiteral("vhrCode")).toString();
-    const QString name = record.value(QStringLiteral("vhrName")).toString();
-    const QString card = record.value(QStringLiteral("vhrEmpCardCode")).toString();
+    // The values below come from here and not from the record, which may lack columns that the
+    // stored row has.
+    const QVariantMap row = completedFromRow(m_db, record);
+    const QString code = row.value(QStringLiteral("vhrCode")).toString();
+    const QString name = row.value(QStringLiteral("vhrName")).toString();
+    const QString card = row.value(QStringLiteral("vhrEmpCardCode")).toString();
     // Names the column only when the caller asked for it; Save passes no `field`.
     auto refuse = [field](const char *column, const char *text) {
         if (field)
@@ -154,7 +209,7 @@
         return refuse("vhrEmpCardCode", "卡号不能重复，请重新输入！");
     // Base pay is added to every wage sheet as it is: never below 0, and
     // within the bound of every wage amount.
-    const double basePay = record.value(QStringLiteral("decBasePay")).toDouble();
+    const double basePay = row.value(QStringLiteral("decBasePay")).toDouble();
     if (basePay < 0)
         return refuse("decBasePay", "基本工资不能为负数！");
     // This refusal is already a QString and the lambda takes a plain literal, so the field is set
@@ -174,19 +229,18 @@
     const QString refusal = Check(record);
     if (!refusal.isEmpty())
         throw Exception(refusal);
-    const QStringList &fields = EditFields();
-    QVariantList values;
-    for (const QString &f : fields) {
-        // A missing key is bound as null, so a partly filled record would clear the other columns.
-        // Pass the whole record from Load or NewRecord.
-        const QVariant v = record.value(f);
-        values << (v.isValid() ? v : QVariant());
-    }
     int id = record.value(QStringLiteral("intID")).toInt();
     if (id > 0) {
+        // Only the carried columns are named, so the row keeps its value in the others. To clear a
+        // column, the record has to carry it with a null.
+        const QStringList carried = carriedFields(record);
+        // With no column to change there is nothing to store, and so nothing to queue.
+        if (carried.isEmpty())
+            return id;
         QStringList sets;
-        for (const QString &f : fields)
+        for (const QString &f : carried)
             sets << f + QStringLiteral("=?");
+        QVariantList values = valuesOf(record, carried);
         // The id goes last because the question mark of the where clause follows those of the set
         // list.
         values << id;
@@ -194,8 +248,11 @@
                       + QStringLiteral(" where intID=?"),
                   values);
     } else {
+        // A new row names all the editor's columns, so one that the record lacks is stored as null
+        // and not as a default of the table.
+        QStringList columns = EditFields();
+        QVariantList values = valuesOf(record, columns);
         // The attendance sheet counts no absence before the employee was entered.
-        QStringList columns = fields;
         // Column and value are appended together, which keeps the placeholders equal in number: 20
         // fields, or 21 with a clock.
         if (m_clock) {
